The unplug tests plug the switch back in only after the registry has noticed that it is gone. A loose cable behaves differently: the switch drops out in the middle of an exchange and is back before any plug or unplug notification is delivered. Please cover that for a port select and for a status exchange, interrupted after its first and after its second write. A command on the old node must still report a failure, no report may reach the returned switch before the registry refreshes, and both commands must work once the notifications are delivered.

Today unplugAfterReport counts the reports that arrive on interface 1 and, at the n-th one, calls bus.sim.unplug(kSerial). The switch then stays away. It comes back only in expectUsableAfterReplug, which first expects node() to be nullptr, then plugs the serial in again and settles the bus. So in these tests the registry always passes through a state in which the switch is not listed.

The missing case is a switch that is back before that state exists. The serial is then attached again while the code under test still holds a node for the previous attachment. A layer that looked up its device by serial during a transfer could finish the exchange on the new attachment and report success, although the switch lost its state in between. The present tests cannot reveal that, because no switch with that serial is attached while the interrupted exchange finishes.

The return has to happen inside the report hook. Plugging the switch in after query has come back would be simpler, but by then the exchange is over, and its second write or its read would never have met a returned switch. I therefore give unplugAfterReport an optional backAtOnce argument, which defaults to false, so that calls with one argument still unplug at the same report and leave the switch away. A separate helper would repeat the counter and the interface check for one additional line of behaviour.

The hook must not assign the new switch to sw. The hook runs inside the old SimulatedSwitch, and replacing sw there could drop a reference to the object whose function is still executing. The tests also need the old switch's log afterwards. The hook therefore stores the new switch in its own member, returned, and sw changes only after the exchange has ended. The order of unplug and plug matters as well: unplug detaches every chip with the given serial, so it has to come first.

The final checks are the same for both kinds of return: the bus is consistent, the node exists, and a port select and a query succeed. I move them into expectUsable and let expectUsableAfterReplug call it, so none of its checks is lost. The quick return needs different steps before that point. It cannot expect node() to be nullptr after settling, because the switch is attached again by the time the first refresh runs. Instead it checks, before settling, that the log of returned is empty. This is the direct evidence that no write through the old handle arrived at the new attachment.

With n equal to 1 in a status exchange, the current helper leaves nothing attached, so the second write fails and the old log holds one report. With backAtOnce the old log must still hold exactly one report, query must give no record and a nonzero status, and the log of returned must be empty. With n equal to 2, both writes are in the old log and the read has to fail. The read itself is probably not logged, so there the missing record and the nonzero status carry the proof.

For the port select, the first selectPort(stale, 1, 1) triggers the unplug and the return. Its own result is not checked, since its report did arrive. The following selectPort(stale, 2, 2) must be nonzero even though a switch with the same serial is attached, because the simulator documents that old handles fail with ENODEV after an unplug. I compare the status with 0 rather than with ENODEV, because the tests need to distinguish failure from success and not to fix the error number.

Both status phases fit into one test with a loop over 1 and 2. Each round ends with sw set to the returned switch, so the next round clears its log, which probably contains the set-up report and the reports of the usability check, and installs a fresh hook on it. The loop thus also shows that a second quick return is survived. No program code has to change, but the comment at the top of the file should mention both kinds of return.

@@ -1,7 +1,8 @@
 // A switch unplugged at every phase of an exchange: during a port select, after the first
 // and after the second write of a status exchange (before its read). Each must end in a
 // reported failure, never a success, with nothing crashing, and the program must work
-// again with the switch plugged back in.
+// again with the switch plugged back in, whether the registry noticed the loss first or
+// the switch was back before any notification was delivered.
 #include "StressBus.h"
 
 #include "switch/SwitchProtocol.h"
@@ -24,12 +25,16 @@
     }
 
     // Unplugs the switch right after it received its `n`-th report on the control interface.
-    void unplugAfterReport(int n)
+    // With `backAtOnce` it is plugged in again, as `returned`, before the exchange goes on.
+    void unplugAfterReport(int n, bool backAtOnce = false)
     {
         auto counter = std::make_shared<int>(0);
-        sw->setReportHook([this, counter, n](const SimReport &r) {
-            if (r.interfaceIndex == 1 && ++*counter == n)
-                bus.sim.unplug(kSerial);
+        sw->setReportHook([this, counter, n, backAtOnce](const SimReport &r) {
+            if (r.interfaceIndex != 1 || ++*counter != n)
+                return;
+            bus.sim.unplug(kSerial);
+            if (backAtOnce)
+                returned = bus.sim.plug(kSerial, 1);
         });
     }
 
@@ -41,6 +46,21 @@
         EXPECT_EQ(node(), nullptr);
         sw = bus.sim.plug(kSerial, 1);
         bus.settle();
+        expectUsable();
+    }
+
+    // Back before any notification: nothing sent to the old node may have reached it.
+    void expectUsableAfterQuickReturn()
+    {
+        ASSERT_TRUE(returned);
+        EXPECT_TRUE(returned->log().empty());
+        sw = returned;
+        bus.settle();
+        expectUsable();
+    }
+
+    void expectUsable()
+    {
         ASSERT_TRUE(bus.consistent());
         ASSERT_NE(node(), nullptr);
         EXPECT_EQ(SwitchProtocol::selectPort(node(), 2, 2), 0);
@@ -60,6 +80,7 @@
 
     StressBus bus;
     std::shared_ptr<SimulatedSwitch> sw;
+    std::shared_ptr<SimulatedSwitch> returned; // set by unplugAfterReport(n, true)
 };
 
 } // namespace
@@ -96,6 +117,31 @@
     expectUsableAfterReplug();
 }
 
+TEST_F(UnplugPhase, PortSelectWithTheSwitchBackAtOnce)
+{
+    unplugAfterReport(1, true);
+    IOWarriorListNodeStruct *stale = node();
+    SwitchProtocol::selectPort(stale, 1, 1); // the report itself got there
+    // A switch with this serial is attached again, but not behind the old node.
+    EXPECT_NE(SwitchProtocol::selectPort(stale, 2, 2), 0);
+    expectUsableAfterQuickReturn();
+}
+
+TEST_F(UnplugPhase, StatusExchangeWithTheSwitchBackAtOnce)
+{
+    for (int writes : {1, 2}) {
+        SCOPED_TRACE(writes);
+        sw->clearLog();
+        unplugAfterReport(writes, true);
+        int status = 0;
+        const auto record = SwitchProtocol::query(bus.registry, node(), SwitchProtocol::QueryActivePort, &status);
+        EXPECT_FALSE(record);
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(sw->log().size(), static_cast<std::size_t>(writes));
+        expectUsableAfterQuickReturn();
+    }
+}
+
 TEST_F(UnplugPhase, RegistryRefreshWhileTheSwitchGoesDuringItsSetUp)
 {
     // The mode set-up report of a refresh is the first thing a switch hears after a plug.
